The tests of the AISC second opinion leave several of its answers unchecked. Nothing pins the design wall, the radius of gyration, the utilisation or the bearing pressure and allowable. The column is tried only from above its allowable load, and the uncovered wall only far past the code's limit. The plate verdict is checked only on the plate that the method chose, so neither failed bearing nor a governing cantilever has a case. Please cover these figures, and test close to each of these limits and the inelastic buckling limit, so that a wrong formula or comparison is noticed. Program behaviour stays as it is.

The table of published figures compares the second opinion with worked examples: slenderness, Fe, Fcr and capacity for the two US pipes, and two plate thicknesses and the allowable load for the initial column. These are mostly end results. The quantities they are built from, such as the design wall and the radius of gyration, are not compared anywhere near those rows, so an error in one of them shows up only as a capacity or a slenderness that is off, without saying where.

The verdict table has a similar weakness at its limits. It has a load of 10437 kg on the 114.3 x 3.2 pipe, which fails, against an allowable load of 10436.1 kg. It has no load just under that figure, so a limit that sits a little too low passes unnoticed. For thin walls it has 1000 x 5, which is covered, and 2000 x 5, which is not. On the design wall of 0.93 T these have D/t of about 215 and 430, while the code stops covering the wall at 0.45 E / fy, which is 375 for the default steel. Any limit between 215 and 430 satisfies both cases.

The plate verdict is the weakest spot. Answer always passes the record that CheckColumn produced, so the side and the thickness are whatever the method chose. The method sizes its plate for an allowable bearing of 40 kg/cm2, while the second opinion allows 0.85 x 210 / 2.31, about 77.27 kg/cm2, on the default concrete. With the default materials the method's own plate therefore probably always bears, and a failed bearing cannot be reached through Answer.

CrossCheckColumn takes the method's record as a separate argument and reads only the plate side and thickness from it. That gives a clean way in. A small helper, AnswerOnPlate, runs CheckColumn as usual, then overwrites plateSide and plateThicknessMm before asking for the second opinion. I prefer this to an empty DesignRecord with two fields set, because the record then stays that of a completed check, which is what CrossCheckColumn asks for.

The other way would be to tune loads and materials until the method happens to pick a useful plate. I reject that because those cases would depend on the method's rounding rules as well, and a change to the method would break tests that are about something else. Setting the plate directly keeps each case about one thing.

For the plate cases I stay on the initial column under 8000 kg. On a 15 cm side the cantilever is (150 - 0.8 x 114.3) / 2 = 29.28 mm and needs 6.45 mm, while the plate inside the pipe needs 6.86 mm, so the ring governs. A 7 mm plate must pass and a 6 mm plate must fail. On a 20 cm side the pressure drops but the cantilever grows to 54.28 mm, and it then needs 8.97 mm against about 5.15 mm for the ring. There 9 mm passes and 8 mm fails. Together the two sides show that the larger need is the one that counts.

Bearing gets its own boundary. At 77.27 kg/cm2 the 8000 kg load needs about 104 cm2 of plate. A side of 11 cm gives 121 cm2 and bears; a side of 10 cm gives 100 cm2 and does not. The 10 cm plate is given 50 mm of thickness, far more than the 10.29 mm that bending asks for, so its failure can only come from bearing. This separates the two conditions behind platePasses.

One more side, 9 cm, lies inside the bending lines: 90 mm is less than 0.8 x 114.3 = 91.44 mm. The cantilever is documented as never going below zero, so I expect exactly that, with the ring still asking for 11.44 mm because its thickness follows the square root of the pressure. Without the clamp the cantilever would be -0.72 mm, which the comparison catches.

In the verdict table I add 10436 kg, which must pass, next to the existing 10437 kg, which must fail. The allowable load is now bracketed within one kilogram. For the wall I add 1000 x 2.9 and 1000 x 2.8. Their D/t on the design wall are about 371 and 384, so the first is covered and the second is not, and the limit of 375 lies between them. All three new cases expect a plate that is too thin: the plate's steps need only the pipe's diameter, so the 1000 mm pipes get the same plate as 1000 x 5, and the 10436 kg load is practically the 10437 kg one.

The loop below those cases checks only that the allowable load is absent where the wall is not covered. The effective area and the utilisation are optional too and should follow the same rule, so I check all three. Where a utilisation exists, it should also be at most 1 exactly when the column passes. I guard that comparison on the value being present, so a missing utilisation gives a failed expectation and not a dereference of an empty optional.

The published rows take the missing intermediate figures. The 10 in. pipe has a design wall of 0.340 in. and r of 3.68 in., and the shore has r of 0.79 in., which the comment there already quotes. Tolerances follow the rounding of those figures. The code's factor gives 0.93 x 0.365 = 0.33945 in., so the wall needs a tolerance of 0.001 in. For the initial column I add the utilisation 8000 / 10436.1 = 0.7666, the 2.976 mm wall, the 3.4868 MPa pressure and the 17386.4 kg that the concrete bears.

The reduced area has only an upper bound of 0.85 of the full area. I leave that in place and add the other side of the picture: the gross area of that pipe is the geometric one, and the stocky initial pipe, at D/t of about 38, keeps its whole gross area as effective area. A reduction applied to every wall would then fail.

The stress curve deserves direct cases because it has two branches. At a slenderness of 40, Fe is 1233.70 MPa and the inelastic branch gives 221.23 MPa. At 200, Fe is 49.35 MPa and the elastic branch gives 43.28 MPa. The limit 4.71 sqrt(E / fy) is 135.966 for the default steel. The branches almost meet there, about 0.036 MPa apart, so closeness alone would not show where the switch happens. I therefore check that just above the limit the stress is 0.877 Fe, and that just below it the stress is more than 0.03 MPa above 0.877 Fe.

I do not probe equality at any limit. The allowable load and the slenderness limit are irrational doubles, so a test at the exact value would depend on rounding. Values close on either side say what matters. All of the new expectations are worked from the documented formulas and the figures already in the tests, and no existing check is loosened.

@@ -13,6 +13,9 @@
 using engine::ColumnInputs;
 using engine::CrossCheck;
 using engine::CrossCheckVerdict;
+using engine::DesignRecord;
+using engine::Materials;
+using engine::NominalStress;
 
 // Exact conversions from the US units of the published examples.
 constexpr double kMmPerInch = 25.4;
@@ -54,6 +57,14 @@
   return engine::CrossCheckColumn(inputs, engine::CheckColumn(inputs));
 }
 
+// The same with the method's plate replaced by one of the given side and thickness.
+CrossCheck AnswerOnPlate(const ColumnInputs& inputs, int sideCm, int thicknessMm) {
+  DesignRecord record = engine::CheckColumn(inputs);
+  record.plateSide = sideCm;
+  record.plateThicknessMm = thicknessMm;
+  return engine::CrossCheckColumn(inputs, record);
+}
+
 struct PublishedFigure {
   const char* figure;
   ColumnInputs inputs;
@@ -65,6 +76,7 @@
 TEST(CrossCheck, MatchesPublishedFigures) {
   const auto ksi = [](double mpa) { return mpa / kMpaPerKsi; };
   const auto kips = [](double kg) { return kg / kKgPerKip; };
+  const auto inches = [](double mm) { return mm / kMmPerInch; };
   // Table 1-14 tabulates A = 11.5 in2 and the 2 in. pipe's A = 1.00 in2 where the design wall's
   // geometry gives 11.10 and 1.004; the capacities are compared per tabulated area for that.
   const auto perArea = [&](double tabulatedIn2) {
@@ -74,6 +86,10 @@
   };
   const PublishedFigure figures[] = {
       // E.11 rounds every step to three figures; Table 4-6 gives 148 kips.
+      {"E.11 design wall", PipeTenStandard(),
+       [&](auto& c) { return inches(c.designWallThicknessMm); }, 0.340, 0.001},
+      {"E.11 r", PipeTenStandard(), [&](auto& c) { return inches(c.radiusOfGyrationMm); }, 3.68,
+       0.005},
       {"E.11 Lc/r", PipeTenStandard(), [](auto& c) { return c.slendernessRatio; }, 97.8, 0.05},
       {"E.11 Fe", PipeTenStandard(), [&](auto& c) { return ksi(c.elasticBucklingStressMpa); }, 29.9,
        0.06},
@@ -81,6 +97,7 @@
       {"E.11 Pn/Omega (147 calculated, 148 Table 4-6)", PipeTenStandard(), perArea(11.5), 147.5,
        0.5},
       // The handout takes r = 0.79 in., so its KL/r and Fe carry that rounding.
+      {"shore r", PipeShore(), [&](auto& c) { return inches(c.radiusOfGyrationMm); }, 0.79, 0.005},
       {"shore KL/r", PipeShore(), [](auto& c) { return c.slendernessRatio; }, 151.5, 0.3},
       {"shore Fe", PipeShore(), [&](auto& c) { return ksi(c.elasticBucklingStressMpa); }, 12.46,
        0.05},
@@ -93,6 +110,15 @@
        0.005},
       {"initial allowable load", ColumnInputs{}, [](auto& c) { return *c.allowableLoadKg; },
        10436.1, 0.05},
+      {"initial utilisation", ColumnInputs{}, [](auto& c) { return *c.utilisation; }, 0.7666,
+       0.00005},
+      {"initial design wall", ColumnInputs{},
+       [](auto& c) { return c.designWallThicknessMm; }, 2.976, 1e-9},
+      {"initial bearing pressure", ColumnInputs{},
+       [](auto& c) { return c.bearingPressureMpa; }, 3.4868, 0.00005},
+      // 0.85 x 210 x 225 / 2.31.
+      {"initial bearing allowable", ColumnInputs{},
+       [](auto& c) { return c.bearingAllowableKg; }, 17386.4, 0.05},
       {"2000 x 10 under 900 t, ring", Metric(2000, 10, 900000),
        [](auto& c) { return c.plateThicknessRingMm; }, 99.17, 0.005},
   };
@@ -120,8 +146,12 @@
   const Case cases[] = {
       {"initial example: column passes, 4 mm plate too thin", ColumnInputs{},
        CrossCheckVerdict::Passes, false},
+      {"just under the allowable", Metric(114.3, 3.2, 10436), CrossCheckVerdict::Passes, false},
       {"over the allowable load", Metric(114.3, 3.2, 10437), CrossCheckVerdict::Fails, false},
       {"slender wall, area reduced", Metric(1000, 5, 10000), CrossCheckVerdict::Passes, false},
+      // D/t on the design wall is 371 and 384; the code covers the wall below 375.
+      {"wall just within the code", Metric(1000, 2.9, 10000), CrossCheckVerdict::Passes, false},
+      {"wall just past the code", Metric(1000, 2.8, 10000), CrossCheckVerdict::NotCovered, false},
       {"wall beyond the code", Metric(2000, 5, 10000), CrossCheckVerdict::NotCovered, false},
       {"light load on a thick plate", Metric(114.3, 3.2, 100), CrossCheckVerdict::Passes, true},
   };
@@ -129,12 +159,70 @@
     const CrossCheck answer = Answer(c.inputs);
     EXPECT_EQ(answer.verdict, c.column) << c.name;
     EXPECT_EQ(answer.platePasses, c.plate) << c.name;
-    EXPECT_EQ(answer.allowableLoadKg.has_value(), c.column != CrossCheckVerdict::NotCovered)
-        << c.name;
+    const bool covered = c.column != CrossCheckVerdict::NotCovered;
+    EXPECT_EQ(answer.allowableLoadKg.has_value(), covered) << c.name;
+    EXPECT_EQ(answer.effectiveAreaCm2.has_value(), covered) << c.name;
+    EXPECT_EQ(answer.utilisation.has_value(), covered) << c.name;
+    if (answer.utilisation) {
+      EXPECT_EQ(*answer.utilisation <= 1, c.column == CrossCheckVerdict::Passes) << c.name;
+    }
   }
   const CrossCheck reduced = Answer(Metric(1000, 5, 10000));
   const double d = 1000 - 2 * 4.65;
   EXPECT_LT(*reduced.effectiveAreaCm2, 3.14159 / 4 * (1000 * 1000 - d * d) / 100 * 0.85);
+  EXPECT_NEAR(reduced.grossAreaCm2, 3.14159 / 4 * (1000 * 1000 - d * d) / 100, 0.001);
+  const CrossCheck stocky = Answer(ColumnInputs{});
+  EXPECT_NEAR(*stocky.effectiveAreaCm2, stocky.grossAreaCm2, 1e-9);
+}
+
+TEST(CrossCheck, PlateVerdictFollowsBendingAndBearing) {
+  // The initial column under 8000 kg: the concrete bears 0.85 x 210 / 2.31 = 77.27 kg/cm2, so the
+  // load needs 104 cm2 of plate.
+  struct Case {
+    const char* name;
+    int sideCm;
+    int thicknessMm;
+    double cantileverMm;
+    double requiredMm;
+    bool bears;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"ring governs, thick enough", 15, 7, 29.28, 6.86, true, true},
+      {"ring governs, too thin", 15, 6, 29.28, 6.86, true, false},
+      {"cantilever governs, thick enough", 20, 9, 54.28, 8.97, true, true},
+      {"cantilever governs, too thin", 20, 8, 54.28, 8.97, true, false},
+      {"smallest whole side that bears", 11, 10, 9.28, 9.36, true, true},
+      {"thick, but does not bear", 10, 50, 4.28, 10.29, false, false},
+      {"inside the bending lines", 9, 50, 0, 11.44, false, false},
+  };
+  for (const Case& c : cases) {
+    const CrossCheck answer = AnswerOnPlate(ColumnInputs{}, c.sideCm, c.thicknessMm);
+    EXPECT_NEAR(answer.plateCantileverMm, c.cantileverMm, 1e-9) << c.name;
+    EXPECT_NEAR(answer.plateThicknessRequiredMm, c.requiredMm, 0.01) << c.name;
+    EXPECT_EQ(answer.bearingHolds, c.bears) << c.name;
+    EXPECT_EQ(answer.platePasses, c.passes) << c.name;
+  }
+}
+
+TEST(CrossCheck, StressCurveSwitchesAtTheInelasticLimit) {
+  const Materials materials{};
+  EXPECT_NEAR(engine::CrossCheckUncoveredWallRatio(materials), 375, 1e-9);
+  const double limit = engine::CrossCheckInelasticLimit(materials);
+  EXPECT_NEAR(limit, 135.966, 0.0005);
+
+  const NominalStress inelastic = engine::CrossCheckNominalStress(40, materials);
+  EXPECT_NEAR(inelastic.elasticBucklingStressMpa, 1233.70, 0.01);
+  EXPECT_NEAR(inelastic.nominalStressMpa, 221.23, 0.01);
+  const NominalStress elastic = engine::CrossCheckNominalStress(200, materials);
+  EXPECT_NEAR(elastic.elasticBucklingStressMpa, 49.35, 0.01);
+  EXPECT_NEAR(elastic.nominalStressMpa, 43.28, 0.01);
+
+  // The branches nearly meet: the inelastic one ends 0.036 MPa above 0.877 Fe.
+  const NominalStress below = engine::CrossCheckNominalStress(limit - 0.001, materials);
+  const NominalStress above = engine::CrossCheckNominalStress(limit + 0.001, materials);
+  EXPECT_GT(below.nominalStressMpa, 0.877 * below.elasticBucklingStressMpa + 0.03);
+  EXPECT_NEAR(above.nominalStressMpa, 0.877 * above.elasticBucklingStressMpa, 0.001);
 }
 
 } // namespace
